The birth chart window keeps the 晚子时 rule and the 真太阳时 longitude along with the birth, but the tests check what it shows on opening only for a birth that uses neither the 当日 rule nor a longitude. Please cover opening on a kept 当日 rule and on a kept longitude, so that a chart which silently reverts to the defaults is noticed.

The slot list has opensOnTheKeptBirthByButtonAndCtrlB for opening the window, followed by calculatesAndKeepsTheBirth for typing a birth and storing it. The second one covers the writing direction: its comment says that each row holds the three settings the file must hold afterwards. The reading direction is weaker. BaziDialog promises to show the result for the kept birth when it opens, and the settings table stores that birth as three texts: BirthTime, LateZi and Longitude. As far as I can tell, the opening test probably compares the result only under 次日 and with no longitude, which are also the defaults. If readKept ignored LateZi or Longitude, that comparison would still succeed.

A user would then see a different chart after reopening the window, with no error to explain it. I therefore want a data-driven slot that starts from a settings file with all three keys written out, opens the window and compares the result with the chart functions, without pressing Calculate. Typing a birth, calculating and opening a second window would also exercise the reading. However, a failure there could come from either direction, and the writing direction already has its own slot. Starting from the file isolates what opening does.

Two rows are enough, as long as each one makes its option matter. For 2020-05-30 23:30 with 当日, SameDay keeps the day pillar of 30 May, while the default NextDay takes that of 31 May, so losing the rule changes the text. For 2020-05-30 08:05 with longitude 87.62, true solar time is roughly two hours behind the clock, which moves the birth out of the 时辰 that 08:05 falls in. I keep the options in separate rows on purpose: with that longitude, 23:30 would no longer lie in the hour where the two rules differ, so a combined row could hide a lost rule.

The result alone does not show that the controls agree with it. The slot therefore also compares the LateZi index, which is 1 for 当日 and 0 for 次日, and the TrueSolarTime box, which must be ticked exactly when a longitude is kept. When there is one, the Longitude field must show 87.62. When there is none, I leave that field unchecked, because its content then has no bearing on the chart. These controls matter because the next calculation takes its options from them, so a wrong one would probably overwrite the kept setting.

The expected texts come from expectedText and options, so the slot checks which birth and options reach the chart and does not judge the chart itself. An empty 经度 value stands for 真太阳时 being off, as the settings table describes it. The settings lines are built from QString columns, and writeLines takes UTF-16 views. I keep each line in a named QString until the call so that no view outlives its text. Today, a lost 当日 would go unnoticed by the opening check; with the new slot, the first row fails on the index or on the result text.

@@ -156,6 +156,8 @@
     // QTest runs these slots in the order they are declared. A slot ending in _data is not a test:
     // it fills the table for the slot of the same name, which then runs once for each row.
     void opensOnTheKeptBirthByButtonAndCtrlB();
+    void opensOnTheKeptOptions_data();
+    void opensOnTheKeptOptions();
     void calculatesAndKeepsTheBirth_data();
     void calculatesAndKeepsTheBirth();
     void summerTimeIsTakenBack();
@@ -197,6 +199,48 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     // Had the second press made another dialog, the form would now have two.
     QCOMPARE(form->findChildren<BaziDialog *>().size(), 1);
+}
+
+// Each row keeps one option away from its default, at a time of day where that changes the chart.
+void BirthChartTest::opensOnTheKeptOptions_data()
+{
+    QTest::addColumn<QString>("keptTime");
+    QTest::addColumn<QString>("keptLateZi");
+    QTest::addColumn<QString>("keptLongitude"); // empty: 真太阳时 off
+    QTest::addColumn<QString>("expected");
+
+    using chardata::LateZiRule;
+    QTest::newRow("当日") << QStringLiteral("2020-05-30 23:30") << QStringLiteral("当日") << QString()
+                          << expectedText(chardata::birthTimeOfClock(2020, 5, 30, { { 23, 30 } }),
+                                          options(LateZiRule::SameDay));
+    QTest::newRow("真太阳时") << QStringLiteral("2020-05-30 08:05") << QStringLiteral("次日")
+                              << QStringLiteral("87.62")
+                              << expectedText(chardata::birthTimeOfClock(2020, 5, 30, { { 8, 5 } }),
+                                              options(LateZiRule::NextDay, 87.62));
+}
+
+// Nothing is typed or calculated here, so the options can only come from the file.
+void BirthChartTest::opensOnTheKeptOptions()
+{
+    QFETCH(QString, keptTime);
+    QFETCH(QString, keptLateZi);
+    QFETCH(QString, keptLongitude);
+    const QString time = QStringLiteral("出生时间=") + keptTime;
+    const QString lateZi = QStringLiteral("晚子时=") + keptLateZi;
+    const QString longitude = QStringLiteral("经度=") + keptLongitude;
+    const TempSettingsFile file;
+    file.writeLines({ u"[八字]", ui::utf16(time), ui::utf16(lateZi), ui::utf16(longitude) });
+    const auto form = openForm(file.path());
+    BaziDialog *dialog = openBirthChart(*form);
+    QVERIFY(dialog);
+
+    // The controls must agree with the result, since the next calculation reads them.
+    QCOMPARE(field<QComboBox>(*dialog, "LateZi")->currentIndex(),
+             keptLateZi == QStringLiteral("当日") ? 1 : 0);
+    QCOMPARE(field<QCheckBox>(*dialog, "TrueSolarTime")->isChecked(), !keptLongitude.isEmpty());
+    if (!keptLongitude.isEmpty())
+        QCOMPARE(field<QLineEdit>(*dialog, "Longitude")->text(), keptLongitude);
+    QTEST(dialog->resultText(), "expected");
 }
 
 // Each row holds what is typed, the text the dialog must show, and the three settings the file
